The mesh-object fuzz harness spells out the same search for attached meshes twice, once in the recursive count and once in the entry point. Each copy has its own kind test and a long cast inside the check, so the nesting and count limits are hard to read. Make both checks readable, with the search stated once. What is checked and the limits must stay the same.

The harness has to find the sub-entities of a krAdvancedMesh that are krMeshObjectMesh, and it does this in two places. AttachedBelow loops over GetSubEntities, tests IsKindOf and casts sub.object.Get() inside the expression that adds up the count. LLVMFuzzerTestOneInput repeats the same loop, test and cast, this time inside the argument of FUZZ_CHECK. The assertion there is one short comparison, but the cast pushes it over two lines. If the way to recognise an attached mesh ever changes, both loops have to change together.

I give the search a function of its own, AttachedTo, which returns the directly attached meshes as a vector of typed pointers. Both loops then run over krMeshObjectMesh pointers and contain only the counting or the check. A template that calls back for each mesh would avoid the vector, but the counting would then need a lambda that captures count, which reads worse than a plain loop. The vector costs one or more small allocations per mesh that has attachments, which should not matter next to loading the meshes. The pointers stay valid because nothing changes the model during the walk.

A tempting shortcut is to drop the loop in the entry point and call AttachedBelow on the model itself with depth 0. That would change the assertion. Today each mesh hanging directly on the model gets its own count, compared with kMaxPerModel, whereas the shortcut would compare the sum over all of them. The loader keeps its tally per outermost mesh being loaded, so a model with several such meshes could probably exceed the limit in total without any fault. I therefore keep the loop per outermost mesh, and a comment says that the count leaves that mesh out, which is easy to miss beside the strict comparison.

Take a model with one attached mesh that carries two further meshes with nothing below them. The present code calls AttachedBelow with depth 1, visits the two at depth 2, gets 2 and checks 2 < 256. The new code makes the same calls and gets the same 2. For a chain, the mesh hanging on the model has depth 1 and a ninth one would have depth 9, so the check against kMaxNesting, which is 8, fails in both forms. A model without attached meshes gives an empty vector, and the count check does not run, as now.

The search still dereferences sub.object without a null test. That is fine here, because the walk happens before the model is handed to the scene, while the model still holds its sub-entities. One visible difference remains: FUZZ_CHECK prints its condition as text, so a failed count check now names nested instead of the whole cast expression. The harness is itself the test, so no separate one is needed. Replaying the existing inputs should pin down that the same ones pass.

@@ -38,14 +38,24 @@
     uint32_t NextId() override { return TakeNextId(); }
 };
 
-// The attached meshes below the entity, at most kMaxNesting deep; counts them.
+// The meshes attached directly to the entity, in the order of its sub-entities.
+std::vector<const krMeshObjectMesh*> AttachedTo(const krAdvancedMesh& entity)
+{
+    std::vector<const krMeshObjectMesh*> attached;
+    for (const krSubEntity& sub : entity.GetSubEntities())
+        if (sub.object->IsKindOf(krMeshObjectMesh::ClassId))
+            attached.push_back(static_cast<const krMeshObjectMesh*>(sub.object.Get()));
+    return attached;
+}
+
+// Counts the attached meshes at every level below the entity, which itself lies
+// depth levels below the model; none may lie deeper than kMaxNesting.
 int32_t AttachedBelow(const krAdvancedMesh& entity, int32_t depth)
 {
     FUZZ_CHECK(depth <= krMeshObjectMesh::kMaxNesting);
     int32_t count = 0;
-    for (const krSubEntity& sub : entity.GetSubEntities())
-        if (sub.object->IsKindOf(krMeshObjectMesh::ClassId))
-            count += 1 + AttachedBelow(*static_cast<krMeshObjectMesh*>(sub.object.Get()), depth + 1);
+    for (const krMeshObjectMesh* mesh : AttachedTo(entity))
+        count += 1 + AttachedBelow(*mesh, depth + 1);
     return count;
 }
 
@@ -61,10 +71,12 @@
     FuzzScene* scene = new FuzzScene;
     auto modelOwned = std::make_unique<krAdvancedMesh>(nullptr, krString(u"Fuzz.KRM"), krString(), 1);
     auto* model = modelOwned.get();
-    for (const krSubEntity& sub : model->GetSubEntities())
-        if (sub.object->IsKindOf(krMeshObjectMesh::ClassId))
-            FUZZ_CHECK(AttachedBelow(*static_cast<krMeshObjectMesh*>(sub.object.Get()), 1) <
-                       krMeshObjectMesh::kMaxPerModel);
+    for (const krMeshObjectMesh* outermost : AttachedTo(*model))
+    {
+        // The outermost mesh itself is not in the count.
+        const int32_t nested = AttachedBelow(*outermost, 1);
+        FUZZ_CHECK(nested < krMeshObjectMesh::kMaxPerModel);
+    }
     scene->AddEntity(std::move(modelOwned));
     const krMatrix34 placement = krMatrix34::Identity;
     model->SetOrientation(&placement, 1, {}, {});
